Refactor the send dialog tests so that the operator steps they repeat are described in one place. Searching members, adding a picked member's number and adding all numbers with "全选" are each spelled out as raw control names, clicks and waits wherever a test needs them. The list of members anna sees is also written out afresh in several tests. A reader has to decode names like command5 and Command6 each time, and a forgotten wait is easy to miss. The tests should read as what the operator does, with every check, expected value and order kept.

The tests I am looking at repeat short sequences of control-level calls. A member search is three statements: type into Combo1 and Text4, click command5, then verify Kit::waitForWork(dialog). That sequence occurs three times in searches() and once more in membersThatCannotBeReadAreSaid(). Each copy uses control names that say nothing about searching, so the reader has to work out the step before reaching the check that matters.

"全选" has the same problem on a smaller scale. It is a click on Command6 followed by the same wait, once in gathersNumbers() and once in the test where the member table is renamed. Adding a picked member's number is a pair as well, selectMember() and then a click on Command4, and it appears twice in gathersNumbers(). The recipient box is read through Kit::textOf with the name Text1 in three tests.

The wait is the part I most want in one place. SMSsend reads the grid's members and the numbers of "全选" away from the window, so a click alone does not mean the result is there. A new test that copies the click and forgets the wait would compare old contents, and it might pass or fail depending on timing. If the step itself waits, whoever writes the next test does not have to remember it.

I therefore add small functions to the test's anonymous namespace, named after what the operator does: searchFor(), addNumberOf() and addAllNumbers(), plus recipients() for reading the box. They only combine calls that the tests already make, in the same order. The control names Command4, command5 and Command6 then stand once each in these tests, next to a comment saying what the button does.

searchFor() and addAllNumbers() return the bool of Kit::waitForWork() instead of verifying it themselves. QVERIFY inside a helper returns only from that helper, so the test would carry on after a timeout and report further failures that merely follow from the first. With the bool handed back, the test still writes QVERIFY around the call, stops at that point as it does today, and reports its own line. Only the expression quoted in such a failure changes: it names the step rather than waitForWork.

addNumberOf() is different, because selectMember() already returns void and records its failure with QFAIL. Today a missing member makes selectMember() return early, and the test still goes on to click Command4. The new function does the same: selectMember() fails and returns, then the click follows. I keep it that way because making the step stop the test would be a change of behaviour, and this work is only meant to restate what is there.

selectMember() itself can be simpler. It walks the model's rows, compares column 2 with the name, sets the current index on a match and returns, and it reaches QFAIL only when the loop runs out. gridNames() already supplies the names as a list, so the row is just the position of the name in that list. I still have to check that gridNames() takes one name per row from the same column 2, since the position is only a row number if it does.

Take the name in the second row, which is the member without a mobile. The present loop finds no match at r = 0, matches at r = 1 and sets the index (1, 2). The new code gets 1 from indexOf() and sets the same index. For a name that no row carries, the loop ends and QFAIL records "no member " and the name; indexOf() gives -1, the test row < 0 holds, and the same QFAIL runs with the same text before any index is set. If two rows carried one name, both forms would take the first.

For a search, take the blank key in searches(). The present lines type 会员姓名 into Combo1 and two blanks into Text4, click command5 and wait, after which the messages must be exactly 查询条件不足. Under the new lines, searchFor() receives those two texts and does the same typing, click and wait, so the same comparison follows. The values now arrive as QString rather than as string literals, but the map holds them as text in both cases, so the blanks reach the box unchanged.

The expected grid is the remaining repetition. The three names in scope, newest first, are written out in the test that opens the dialog, once in searches() and twice in the test for unreadable members. I give that list a name, membersInScope, with a comment on where its order and its omission come from. A constant suits this better than a checking function, because QCOMPARE stays in the test and a mismatch is reported there, with the two sizes or the first entry that differs.

I do not fold everything that looks alike. In clears(), Combo1 and Text4 are filled without a search, because that test is about what command3 leaves alone, so searchFor() would be wrong there; only its reading of the recipient box changes. The doubled checks on env->messages() in the unreadable-members test also stay written out. The count goes from 1 to 2 between them, and that progression is what the test shows.

I also considered giving searchFor() a default field, since three of the four searches use 会员姓名. I decide against it. The fourth search passes 姓名, which is not one of the combo's entries, and the point of that case is the field. With both arguments visible at every call, the difference between 会员姓名 and 姓名 can be seen by comparing two neighbouring calls.

No new include is needed, since the functions use only Kit, SMSsend and the Qt types the tests already work with. They live in the anonymous namespace, so nothing outside this test program can depend on them. Their names must not match a test slot, because a member function of the class would hide a namespace function of the same name when called from another slot. That is one reason for searchFor() rather than something close to searches().

No new test case is called for, because the existing checks already pin what matters. The box must still read 13800000001;1370000000313700000003;13800000001; after the double-click and "全选", with no separator where the appended numbers start. The failed reads must still leave the grid and the typed 13800000001; alone. If one of the new functions clicked the wrong button or skipped its wait, these comparisons would probably be the first to fail.

@@ -72,17 +72,47 @@
     return out;
 }
 
+// The grid's names when every member in anna's scope shows: her own two and bob's public one,
+// newest first.
+const QStringList membersInScope = {"赵六", "李四", "张三"};
+
 void selectMember(SMSsend *dialog, const QString &name)
 {
-    const QAbstractItemModel *model = grid(dialog)->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 2).data().toString() == name) {
-            grid(dialog)->setCurrentIndex(model->index(r, 2));
-            return;
-        }
-    }
+    const int row = int(gridNames(dialog).indexOf(name));
     // Records a failure when no row carries the name.
-    QFAIL(qPrintable(QStringLiteral("no member ") + name));
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("no member ") + name));
+    grid(dialog)->setCurrentIndex(grid(dialog)->model()->index(row, 2));
+}
+
+// The text of the recipient box.
+QString recipients(const SMSsend *dialog)
+{
+    return Kit::textOf(dialog, QStringLiteral("Text1"));
+}
+
+// Picks the member and adds the row's mobile to the recipient box (">>").
+void addNumberOf(SMSsend *dialog, const QString &name)
+{
+    selectMember(dialog, name);
+    Kit::click(dialog, QStringLiteral("Command4"));
+}
+
+// Adds the numbers of every member the search boxes select ("全选"). They are read away from the
+// window; false when that does not end in time.
+bool addAllNumbers(SMSsend *dialog)
+{
+    Kit::click(dialog, QStringLiteral("Command6"));
+    return Kit::waitForWork(dialog);
+}
+
+// Searches the members for `key` in the combo's `field`. The grid's rows are read away from the
+// window; false when that does not end in time.
+bool searchFor(SMSsend *dialog, const QString &field, const QString &key)
+{
+    Kit::type(dialog, {{"Combo1", field}, {"Text4", key}});
+    Kit::click(dialog, QStringLiteral("command5"));
+    return Kit::waitForWork(dialog);
 }
 
 QList<QSqlRecord> queueRows()
@@ -133,7 +163,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("发送短讯"));
         // Scope 2 for anna shows her two members and bob's public 赵六, newest first; bob's private
         // 王五 is left out.
-        QCOMPARE(gridNames(dialog), (QStringList{"赵六", "李四", "张三"}));
+        QCOMPARE(gridNames(dialog), membersInScope);
         // There are 22 columns with column 0 hidden, and column 5 carries the mobile.
         QCOMPARE(grid(dialog)->model()->columnCount(), 22);
         QVERIFY(grid(dialog)->isColumnHidden(0));
@@ -156,27 +186,22 @@
     void gathersNumbers()
     {
         SMSsend *dialog = openDialog();
-        selectMember(dialog, QStringLiteral("李四")); // no mobile
-        // Command4 adds the selected row's mobile; 李四 has none, so the box stays empty.
-        Kit::click(dialog, QStringLiteral("Command4"));
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QString());
-        selectMember(dialog, QStringLiteral("张三"));
-        Kit::click(dialog, QStringLiteral("Command4"));
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QStringLiteral("13800000001"));
+        // 李四 has no mobile, so the box stays empty.
+        addNumberOf(dialog, QStringLiteral("李四"));
+        QCOMPARE(recipients(dialog), QString());
+        addNumberOf(dialog, QStringLiteral("张三"));
+        QCOMPARE(recipients(dialog), QStringLiteral("13800000001"));
         // A double-click adds the row it lands on.
         const QAbstractItemModel *model = grid(dialog)->model();
         // Row 0 is 赵六, the newest member; ";" goes between the box's text and the number.
         emit grid(dialog)->doubleClicked(model->index(0, 2));
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QStringLiteral("13800000001;13700000003"));
-        // "全选" appends every number in scope, each followed by ";", read
-        // away from the window.
-        Kit::click(dialog, QStringLiteral("Command6"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QCOMPARE(recipients(dialog), QStringLiteral("13800000001;13700000003"));
+        // "全选" appends every number in scope, each followed by ";".
+        QVERIFY(addAllNumbers(dialog));
         // The box held "13800000001;13700000003". Select all adds "13700000003;" and then
         // "13800000001;" right after it with no separator, skips 李四, and repeats numbers already
         // in the box.
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")),
-                 QStringLiteral("13800000001;1370000000313700000003;13800000001;"));
+        QCOMPARE(recipients(dialog), QStringLiteral("13800000001;1370000000313700000003;13800000001;"));
     }
 
     void searches()
@@ -184,22 +209,16 @@
         SMSsend *dialog = openDialog();
         // A key of blanks is refused with a message and the grid keeps its rows;
         // SmsRecipients::selectAllQuery, by contrast, treats a blank key as no search.
-        Kit::type(dialog, {{"Combo1", "会员姓名"}, {"Text4", "  "}});
-        Kit::click(dialog, QStringLiteral("command5"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QVERIFY(searchFor(dialog, QStringLiteral("会员姓名"), QStringLiteral("  ")));
         QCOMPARE(env->messages().texts(), QStringList{"查询条件不足"});
-        QCOMPARE(gridNames(dialog), (QStringList{"赵六", "李四", "张三"}));
-
-        Kit::type(dialog, {{"Combo1", "会员姓名"}, {"Text4", "张"}});
-        Kit::click(dialog, QStringLiteral("command5"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QCOMPARE(gridNames(dialog), membersInScope);
+
+        QVERIFY(searchFor(dialog, QStringLiteral("会员姓名"), QStringLiteral("张")));
         // Scope 2 still applies: 张三 is the only in-scope name containing 张.
         QCOMPARE(gridNames(dialog), QStringList{"张三"});
 
         // A field that is none of the entries leaves the grid as it was.
-        Kit::type(dialog, {{"Combo1", "姓名"}, {"Text4", "赵"}});
-        Kit::click(dialog, QStringLiteral("command5"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QVERIFY(searchFor(dialog, QStringLiteral("姓名"), QStringLiteral("赵")));
         QCOMPARE(gridNames(dialog), QStringList{"张三"});
         // An unknown field adds no message either, so only the first message remains.
         QCOMPARE(env->messages().texts().size(), 1);
@@ -210,26 +229,23 @@
     void membersThatCannotBeReadAreSaid()
     {
         SMSsend *dialog = openDialog();
-        QCOMPARE(gridNames(dialog), (QStringList{"赵六", "李四", "张三"}));
+        QCOMPARE(gridNames(dialog), membersInScope);
         Kit::type(dialog, {{"Text1", "13800000001;"}});
         // Messages from opening are dropped, so the counts below start at zero.
         env->messages().clear();
         // Renaming the member table makes every later read of members fail.
         QVERIFY(Db::run(Db::inUse(), {QStringLiteral("alter table company rename to company_gone"), {}}));
-        Kit::type(dialog, {{"Combo1", "会员姓名"}, {"Text4", "张"}});
-        Kit::click(dialog, QStringLiteral("command5"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QVERIFY(searchFor(dialog, QStringLiteral("会员姓名"), QStringLiteral("张")));
         // The failed search shows one message explaining why, and the grid keeps the rows read
         // before.
         QCOMPARE(env->messages().shown().size(), 1);
         QVERIFY2(saysWhyNot(env->messages().last().text), qPrintable(env->messages().last().text));
-        QCOMPARE(gridNames(dialog), (QStringList{"赵六", "李四", "张三"}));
-        Kit::click(dialog, QStringLiteral("Command6"));
-        QVERIFY(Kit::waitForWork(dialog));
+        QCOMPARE(gridNames(dialog), membersInScope);
+        QVERIFY(addAllNumbers(dialog));
         QCOMPARE(env->messages().shown().size(), 2);
         QVERIFY2(saysWhyNot(env->messages().last().text), qPrintable(env->messages().last().text));
         // The failed select all shows a second message and leaves the recipient box as typed.
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QStringLiteral("13800000001;"));
+        QCOMPARE(recipients(dialog), QStringLiteral("13800000001;"));
     }
 
     void queuesAtOnce()
@@ -325,7 +341,7 @@
         Kit::type(dialog, {{"Text1", "138"}, {"Text2", "hi"}, {"Combo1", "会员姓名"}, {"Text4", "张"}});
         // command3 empties the recipient and message boxes and leaves the search key alone.
         Kit::click(dialog, QStringLiteral("command3"));
-        QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QString());
+        QCOMPARE(recipients(dialog), QString());
         QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text2")), QString());
         QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text4")), QStringLiteral("张"));
     }
